The header comment says the connection thread registers observers while the GUI thread reads meters out, but for the meter store no test does this. Only the notifier has such a case. A rack's meters gain and lose observers while the meter tick runs, so a lost, doubled or misrouted registration would go unnoticed here.

Please cover meter observers that are registered and dropped on the connection thread during read-outs. Afterwards, an observer that stayed must hear its own channel exactly once per read-out, and a dropped one must hear nothing. The existing checks should remain as strict as they are.

The comment at the top of the file promises two kinds of work on the connection thread: feeding meters and registering observers. For the notifier, the second kind is covered by the case whose comment begins with "Registrations (and the proxies they make) on the connection thread". For the meter store it is not covered, and that is the gap I want to close.

The existing meter case shows this through its own arithmetic. It asserts that `observer.meters.size()` equals `ticks` times `kChannels`. That equality can only hold if the observer is already connected to all the channels before the first read-out, so registration cannot be overlapping with `notify()` there. With 25 read-outs and 32 channels the count must be exactly 800, and a single late registration would break it.

For that reason I leave that case's checks as they are and write a second meter case. Moving the registrations of the first case onto the other thread would force me to loosen its exact count, and it would also spoil the grouping of pairs by tick. Separate cases keep one question each: whole feeds in the first, and registrations in the second.

`MemMeters` documents that every operation holds the store's lock, so registering, dropping, feeding and reading out from two threads is supported use. The new case relies on that and nothing stronger. The connection thread registers a staying observer on each channel, then connects and disconnects another observer on the same channel 20 times, with a feed each time while both are connected. Over 32 channels that makes 640 short-lived registrations, which gives the read-outs a fair chance to fall between them.

I use one pair of observers per channel instead of one pair for the whole meter. `onMeter` records only the peak and the current value, not the channel, so a shared observer could not tell which channel called it. With an observer per channel, the recorded value has to identify the channel, and I therefore feed a different level to each one: channel 0 gets 1, channel 5 gets 6 and channel 31 gets 32. All of these stay below the over bit.

Take channel 5 as an example. After the connection thread has finished, I clear what was recorded, feed the same bytes once more and read out once. The staying observer must then hold one pair whose current value is 6. If its registration had landed on channel 4 the value would be 5, if it had been made twice there would be two pairs, and if it had been lost there would be none. At present none of these three faults has a meter check that looks for it under concurrent registration.

During the overlap itself I cannot know how many calls an observer gets, because that depends on when the registration lands. What I can state is an upper bound. Neither observer is ever connected to its channel more than once at a time, so it hears at most one pair per read-out, and its count may not exceed `ticks`. With 25 read-outs, a count of 26 would mean a doubled connection.

I deliberately do not check the recorded values from the overlap. Some read-outs may come before the first feed or between two feeds, and what a channel shows then is not this case's question. The final feed removes that doubt, because every feed in the case carries the same bytes, and the maximum since the last read-out is the channel's own level whatever came before. I also compare only the current value, since how the peak behaves belongs to peak hold.

For the return values I stay with what is already expected elsewhere. The first registration on a channel must answer 0. For the second observer, for the feed and for the drop I only require a result that is not negative, because I do not want this case to fix the exact success value. What matters about the drop is its effect, and that is checked after the final read-out, when the dropped observer must have recorded nothing.

Both meter cases need the same loop on the GUI thread: read out until the other thread is done, and at least 20 times. I move that loop into `readOutUntil`, which returns the number of read-outs, so the first case still has the `ticks` its count needs. The condition is the same `!done || ticks < 20`, which means a connection thread that finishes early still leaves 20 read-outs. Copying the loop instead would leave two versions of the minimum to keep in step.

The notifier case builds a vector of `RecordingObserver` pointers next to its addresses, and the new case needs two such vectors. `makeObservers` builds them for both cases. In the notifier case the vector becomes const, which makes no difference to its users, because a const `unique_ptr` still hands out a mutable observer. The addresses are filled by the same loop with the same format string.

No waiting for queued events is needed in the new case. The first meter case counts its pairs directly after the join, so the slots run within `notify()` on the GUI thread, and the recorded vectors are touched by that thread alone. The distinct levels come from `std::iota`, which needs `<numeric>`. I also extend the header comment, because the connection thread now drops observers as well as registering them.

@@ -1,6 +1,6 @@
 // The notifier and the meter store used from two threads at once, as a rack uses them: the
-// connection thread feeds meters and registers observers while the GUI thread reads meters out
-// and reports changes.
+// connection thread feeds meters and registers and drops observers while the GUI thread reads
+// meters out and reports changes.
 #include "DeviceTestLoop.h"
 #include "RecordingObserver.h"
 
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,26 @@
 
 constexpr char kMeter[] = "Dev/InputLevel";
 constexpr u32 kChannels = 32;
+
+std::vector<std::unique_ptr<RecordingObserver>> makeObservers(size_t count)
+{
+    std::vector<std::unique_ptr<RecordingObserver>> observers;
+    for (size_t i = 0; i < count; ++i)
+        observers.push_back(std::make_unique<RecordingObserver>());
+    return observers;
+}
+
+// The GUI thread's side of a meter test: reads the store out until the other thread is done, and
+// at least 20 times. Returns the number of read-outs.
+int readOutUntil(const std::atomic<bool>& done, MemMeters& meters)
+{
+    int ticks = 0;
+    while (!done || ticks < 20) {
+        meters.notify();
+        ++ticks;
+    }
+    return ticks;
+}
 
 // Every feed gives all channels the same byte, so a read-out that saw only part of a feed would
 // show channels of one tick with different values.
@@ -43,11 +64,7 @@
         }
         fed = true;
     });
-    int ticks = 0;
-    while (!fed || ticks < 20) {
-        meters.notify();
-        ++ticks;
-    }
+    const int ticks = readOutUntil(fed, meters);
     connection.join();
 
     ASSERT_EQ(observer.meters.size(), static_cast<size_t>(ticks) * kChannels);
@@ -59,6 +76,52 @@
     }
 }
 
+// Meter observers come and go on the connection thread while the GUI thread reads the meter out;
+// afterwards one that stayed hears its own channel once a read-out, one that was dropped nothing.
+TEST(MeterStoreThreads, RegistrationsOnAnotherThreadWhileMetersAreReadOut)
+{
+    devtest::ensureApplication();
+    MemMeters meters;
+    ASSERT_EQ(meters.create(kMeter, kChannels), 0);
+    const QString name = QString::fromLatin1(kMeter);
+    const auto staying = makeObservers(kChannels);
+    const auto dropped = makeObservers(kChannels);
+    // Every channel has a level of its own, so an observer on the wrong channel shows.
+    std::vector<u8> bytes(kChannels);
+    std::iota(bytes.begin(), bytes.end(), static_cast<u8>(1));
+
+    std::atomic<bool> registered{false};
+    std::thread connection([&] {
+        for (u32 channel = 0; channel < kChannels; ++channel) {
+            EXPECT_EQ(meters.registerObserver(name, channel, staying[channel].get(), &RecordingObserver::onMeter), 0);
+            RecordingObserver* brief = dropped[channel].get();
+            for (int round = 0; round < 20; ++round) {
+                EXPECT_GE(meters.registerObserver(name, channel, brief, &RecordingObserver::onMeter), 0);
+                EXPECT_GE(meters.setData(kMeter, bytes.data(), kChannels), 0);
+                EXPECT_GE(meters.unregisterObserver(name, channel, brief, &RecordingObserver::onMeter), 0);
+            }
+        }
+        registered = true;
+    });
+    const auto ticks = static_cast<size_t>(readOutUntil(registered, meters));
+    connection.join();
+
+    for (u32 channel = 0; channel < kChannels; ++channel) {
+        // Never connected twice at a time, so never called twice in one read-out.
+        EXPECT_LE(staying[channel]->meters.size(), ticks) << "channel " << channel;
+        EXPECT_LE(dropped[channel]->meters.size(), ticks) << "channel " << channel;
+        staying[channel]->meters.clear();
+        dropped[channel]->meters.clear();
+    }
+    ASSERT_GE(meters.setData(kMeter, bytes.data(), kChannels), 0);
+    meters.notify();
+    for (u32 channel = 0; channel < kChannels; ++channel) {
+        ASSERT_EQ(staying[channel]->meters.size(), 1u) << "channel " << channel;
+        EXPECT_EQ(staying[channel]->meters.front().second, bytes[channel]) << "channel " << channel;
+        EXPECT_TRUE(dropped[channel]->meters.empty()) << "channel " << channel;
+    }
+}
+
 // Registrations (and the proxies they make) on the connection thread while the GUI thread
 // reports changes of the same addresses; afterwards every observer hears each change once.
 TEST(NotifierThreads, RegistrationsOnAnotherThreadWhileChangesAreReported)
@@ -67,11 +130,9 @@
     auto notifier = std::make_unique<MemNotifier>();
     constexpr size_t kAddresses = 40;
     std::vector<QString> addresses;
-    std::vector<std::unique_ptr<RecordingObserver>> observers;
-    for (size_t i = 0; i < kAddresses; ++i) {
+    for (size_t i = 0; i < kAddresses; ++i)
         addresses.push_back(QStringLiteral("/Backup/InCh:%1/HAGain:0").arg(i));
-        observers.push_back(std::make_unique<RecordingObserver>());
-    }
+    const auto observers = makeObservers(kAddresses);
 
     std::atomic<size_t> registered{0};
     std::thread connection([&] {
